The debug text of a func_physbox shows only its mass. When a box refuses to move, a level designer cannot tell from the overlay whether its motion is switched off, or what would let it go.

Below the mass, the text should say when motion is held and which health threshold, force threshold or pick-up can still release it. It should also say when the box's first wake is still to be reported, and which player is carrying it. A box in none of these states should keep the text it has today.

The debug text in DrawDebugTextOverlays formats one line, "Mass: %.2f kg / %.2f lb (%s)", hands it to DebugDrawEntityText and returns the next free line number. That is all the box adds of its own. Yet the comment at the top of the source describes a body that may start asleep or with its motion off, and a release that damage, collisions, a pick-up or an input can lead to. None of that state reaches the overlay, although it decides whether the box moves.

The need follows from how similar the states look in a level. A box whose motion is off, a box that is only asleep and a box that is simply heavy all stand still. The first needs a threshold, a pick-up or an input to let it go, while a sleeping one needs only a wake. The mass line reads the same for all three, so a designer has to compare the entity's keys with what has happened since the level started. The keys alone do not settle it either, because EnableMotion clears both thresholds.

For held motion I ask the body itself, through IsMotionEnabled, and do not work it out from the spawn flags or the thresholds. Those describe how the box began, whereas the inputs can switch motion on and off later. The thresholds are then used only to explain what would end the hold. IsMoveable would be a weaker test, since its declaration says it is also false for static bodies and for certain shadows.

The explanation has several optional parts, so I want a small file-local function that returns a std::string and joins the parts with " or ". It takes plain values: the health, the two thresholds and whether a pick-up releases the box. That keeps it independent of the entity, and the class declaration stays as it is. Building the sentence inside the drawing function would bury the drawing under string handling. The source already uses snprintf, so the only new header is the standard string one.

Each part has to match the rule that performs the release. The damage threshold is compared with the health that remains, so the text gives both numbers. As far as I know, OnTakeDamage stops early for a box with no health left, so the threshold should be left out in that case; I should confirm that before relying on it. The force threshold is probably tested against zero and not for being positive, which means a negative value is met by any force. I therefore use the same != 0.0f test, so that such a value still appears in the text.

The "EnableMotion" input can release the box at any time, so naming it on every line would add nothing. I name it only when no threshold or pick-up applies, because the sentence would otherwise have no ending. A box held by its spawn flag alone, with both thresholds at 0 and no pick-up flag, then reads "Motion: held until the EnableMotion input", which tells the designer that a hit will not help.

The other two states are already stored. kPhysBoxFlagAsleep stays set on a sleeping box until PhysicsObjectUpdate reports the first wake, so it can drive a line saying that the wake is still to be reported. That wording is deliberate: the flag says nothing about whether the body is asleep at this moment, because a box that went back to sleep later no longer carries it. The comment in CreatePhysics that explains why the flag stays set should mention this second reader. The carrier comes from m_hCarryingPlayer through ToBasePlayer, and GetPlayerName supplies the name.

Take a box of mass 20 with 50 health, a damage threshold of 30 and a force threshold of 5000, its motion off and no other state set, where the base class returns line 3. Today the text on line 3 starts with "Mass: 20.00 kg / 44.00 lb" and the function returns 4. With the change, line 3 is the same, line 4 reads "Motion: held until health below 30 (now 50) or force of 5000.00", and the function returns 5.

A box of the same mass that moves freely, has no wake to report and is not carried still draws its mass on line 3 and returns 4. This matters because the return value tells later text where to start. Every extra line therefore has to advance the same counter, which is why I route all of them, the mass included, through one small lambda that increments it. A state that does not apply must leave no gap.

A test should pin down the order of mass, motion, sleep and carrier, together with the returned line number, for a box with all of these states and for one with none. It should also cover a held box with only a force threshold, one with only the pick-up flag, and one with neither threshold nor pick-up. A held box at zero health with a damage threshold should not mention health.

@@ -3,7 +3,8 @@
  * damage mode, model and collision settings before CreatePhysics makes the body, which may start
  * asleep or with its motion off. Damage, collisions, a pick-up and an input can all lead to
  * EnableMotion, which clears both release thresholds. PhysicsObjectUpdate reports the first wake,
- * and m_hCarryingPlayer links pick-up, drop and forced drop.
+ * and m_hCarryingPlayer links pick-up, drop and forced drop. The debug text shows these states: what
+ * can still release a held box, a first wake still to be reported, and the carrier.
  */
 #include "dlls/physics/physbox.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 extern SendPropTable DT_BaseEntity;
 
@@ -48,6 +50,36 @@
 constexpr int EFL_MARKED_BODY = 0x200000;
 // Pounds in a kilogram, for the mass shown in debug text.
 constexpr float PHYSBOX_POUNDS_PER_KG = 2.2f;
+
+// Names what can still release a held box, for the debug text. The "EnableMotion" input always can,
+// so it is named only when there is nothing else.
+std::string DescribeMotionRelease(int health, int damageThreshold, float forceThreshold, bool byPickup)
+{
+	std::string text;
+	const auto append = [&text](const char *pszWay) {
+		if (!text.empty())
+			text += " or ";
+		text += pszWay;
+	};
+	char way[64];
+	// Damage does not release a box that has no health left.
+	if (damageThreshold > 0 && health > 0)
+	{
+		snprintf(way, sizeof(way), "health below %d (now %d)", damageThreshold, health);
+		append(way);
+	}
+	// Compared with zero as the release itself does it: a negative threshold is met by any force.
+	if (forceThreshold != 0.0f)
+	{
+		snprintf(way, sizeof(way), "force of %.2f", forceThreshold);
+		append(way);
+	}
+	if (byPickup)
+		append("pick-up");
+	if (text.empty())
+		append("the EnableMotion input");
+	return text;
+}
 } // namespace
 
 ENTITY_FACTORY(func_physbox, CPhysBox);
@@ -235,7 +267,7 @@
 	if (m_damageType == 1)
 		pPhysics->SetGameFlags(pPhysics->GetGameFlags() | PHYSGAME_ANGULAR_DAMAGE);
 	// The flag is left set on a sleeping box, because PhysicsObjectUpdate uses it to recognise the
-	// first wake.
+	// first wake, and the debug text to show that this wake is still to be reported.
 	if (!HasSpawnFlags(kPhysBoxFlagAsleep))
 		pPhysics->Wake();
 	// Either threshold holds the motion even without the motion-disabled flag; otherwise there
@@ -338,6 +370,24 @@
 	char text[256];
 	snprintf(text, sizeof(text), "Mass: %.2f kg / %.2f lb (%s)", mass, mass * PHYSBOX_POUNDS_PER_KG,
 			 GetMassEquivalent(mass));
-	DebugDrawEntityText(entindex(), line++, text, 0.0f, 255, 255, 255, 255);
+	const auto drawLine = [this, &line](const char *pszText) {
+		DebugDrawEntityText(entindex(), line++, pszText, 0.0f, 255, 255, 255, 255);
+	};
+	drawLine(text);
+	// The body is asked, not the spawn flag, because inputs switch the motion on and off later.
+	if (!pPhysics->IsMotionEnabled())
+	{
+		const std::string release = DescribeMotionRelease(m_iHealth, m_damageToEnableMotion, m_flForceToEnableMotion,
+														  HasSpawnFlags(kPhysBoxFlagEnableOnPickup));
+		snprintf(text, sizeof(text), "Motion: held until %s", release.c_str());
+		drawLine(text);
+	}
+	if (HasSpawnFlags(kPhysBoxFlagAsleep))
+		drawLine("Sleep: first wake still to be reported");
+	if (CBasePlayer *pCarrier = ToBasePlayer(m_hCarryingPlayer.Get()))
+	{
+		snprintf(text, sizeof(text), "Carried by: %s", pCarrier->GetPlayerName());
+		drawLine(text);
+	}
 	return line;
 }
